The binary search declared with the sorted pages also serves the id containers, which run it over inline elements and can ask it whether the answer is a match. Our tests reach that search only through pages, so neither its match report nor its option to always compare the last candidate is pinned down. Please cover the search directly over plain ints: the index and the match report with the option off and on, how many comparisons each form makes, and the fatal exit when a comparison gives an invalid answer. The existing checks stay as they are.

The sorted pages header declares SortedBinarySearch as a template that takes an item accessor, a comparison, a wantMatch flag and an optional outMatched pointer. Its comment says that the id containers' leaves use it over their inline elements. The present tests go through SortedPtrPageSearch and SortedPtrPageFind, whose signatures expose neither the flag nor the report. A mistake in either could therefore pass here and only show up in the containers, far from its cause.

The page functions probably sit on top of the same template, so the plain index is already exercised indirectly. What is missing is the contract a direct caller sees: the index together with a boolean, in both modes. I want a test that calls the template the way such a container does, with the items lying in an array and no page involved.

I put that call into one small helper, SearchInline, next to the comparison functions. It hands out the addresses of the vector's elements and wraps the given comparison so that each call is counted in g_compareCalls, which it resets at the start of every search. Having the helper also keeps the lambdas out of the death-test macros, where the commas in a capture list or a braced initialiser can easily be taken as macro argument separators.

For correctness I reuse the search table that the page test already walks, rather than writing a second one. Every row has an expected index and a found flag, and those are exactly the two things the template reports. The same loop can run the inline search with wantMatch false and then true, so the page and the inline form are held to the same expectations, including the empty array.

One detail matters there. The matched variable starts as the opposite of the expected answer. If the search returned without writing to outMatched, the check would fail instead of passing by luck. For an empty array, for example, the template skips all comparisons and still has to store false over the initial true.

The index and the report alone cannot tell the two modes apart. With a consistent ordering, a bottom that has moved off index 0 was moved there by a comparison that answered 1, so the item there is known to lie below the key, and comparing it again only confirms a miss. What wantMatch really changes is the number of comparisons, and the header states it: the last candidate is always compared. That is why I count calls instead of looking for a different result.

Take key 35 among 10, 20, 30, 40 and 50. The first probe is index 2, where 30 lies below the key, so the bottom moves to 2. The next probe is index 3, where 40 lies above it, so the top moves to 2 and the loop ends. That is two comparisons without wantMatch and three with it, and the index is 2 both times. Key 99 probes indices 2, 3 and 4, which gives three comparisons without the flag and four with it. Today the test has no expectation on these counts.

The other rows show where the flag must make no difference. Keys 5 and 10 both drive the search down to index 0, and item 0 is compared at the end in either mode, so both take three comparisons. Key 30 matches on the first probe and returns after one, while key 50 matches on the third. An extra comparison after a match would be a regression, and these rows would catch it. The searches in this table pass a null outMatched, so they also cover callers that want only the index.

Exact counts tie the test to the probing order, which I would normally avoid. Here the header documents that order, with the middle rounded up and item 0 compared once more at the end, and the flag has no other observable effect under a consistent comparison. I think the coupling is justified, and the comment above the table explains where the numbers come from.

The death test already shows that the page functions exit with code 1 when a comparison answers 2 or -2. I extend it to the direct search in two situations. With three items, the invalid answer comes from a probe inside the loop. With a single item the loop never runs, so the answer comes from the final comparison, which has its own check in the template. No production code has to change for any of this, and the existing expectations keep their values; the opening comment of the tests just has to mention the inline search.

@@ -1,4 +1,5 @@
-// Tests of sorted pointer pages (insert, grow, split, search) and of progress steps.
+// Tests of sorted pointer pages (insert, grow, split, search), of the binary search over inline
+// elements and of progress steps.
 #include "database/filing/sorted_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 int g_badAnswer = 2;
 int CompareBadly(const void*, const void*) {
     return g_badAnswer;
+}
+
+// The binary search as a container with inline elements uses it: the items lie in the array itself,
+// without a page. Counts the comparisons of the latest search in g_compareCalls.
+int g_compareCalls = 0;
+std::int32_t SearchInline(const std::vector<int>& values, int key, SortedPtrCompare compare, bool wantMatch,
+                          bool* outMatched) {
+    g_compareCalls = 0;
+    const auto itemAt = [&values](std::int32_t i) { return &values[static_cast<std::size_t>(i)]; };
+    const auto counted = [compare](const void* item, const void* wanted) {
+        ++g_compareCalls;
+        return compare(item, wanted);
+    };
+    return SortedBinarySearch(static_cast<std::int32_t>(values.size()), itemAt, &key, counted, wantMatch,
+                              outMatched);
 }
 
 // A page of the given values (array of exactly the values' count).
@@ -137,6 +153,40 @@
         } else {
             EXPECT_EQ(nullptr, found) << c.key;
         }
+        // The inline search gives the same index and reports the match itself. The report starts as
+        // the wrong answer, so a search that leaves it unwritten fails.
+        for (bool wantMatch : {false, true}) {
+            bool matched = !c.found;
+            EXPECT_EQ(c.index, SearchInline(c.values, c.key, &CompareInts, wantMatch, &matched)) << c.key;
+            EXPECT_EQ(c.found, matched) << c.key;
+        }
+    }
+}
+
+struct CompareCountCase {
+    int key;
+    std::int32_t index;
+    int calls;           // comparisons without wantMatch
+    int callsWantMatch;  // comparisons with it
+};
+
+// Each probe takes the middle rounded up, so the first one among 10 to 50 is index 2. A search that
+// ends above index 0 without a match compares its last candidate again only when wantMatch asks for it.
+TEST(SortedBinarySearchTest, WantMatchComparesTheLastCandidateAgain) {
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    const CompareCountCase cases[] = {
+        {5, -1, 3, 3},  // ends at index 0, which is compared either way
+        {10, 0, 3, 3},
+        {30, 2, 1, 1},  // the first probe matches
+        {35, 2, 2, 3},
+        {50, 4, 3, 3},  // the last probe matches
+        {99, 4, 3, 4},
+    };
+    for (const CompareCountCase& c : cases) {
+        EXPECT_EQ(c.index, SearchInline(values, c.key, &CompareInts, false, nullptr)) << c.key;
+        EXPECT_EQ(c.calls, g_compareCalls) << c.key;
+        EXPECT_EQ(c.index, SearchInline(values, c.key, &CompareInts, true, nullptr)) << c.key;
+        EXPECT_EQ(c.callsWantMatch, g_compareCalls) << c.key;
     }
 }
 
@@ -149,6 +199,9 @@
         // pattern accepts whatever goes to stderr.
         EXPECT_EXIT(SortedPtrPageSearch(&p.page, &key, &CompareBadly), testing::ExitedWithCode(1), "");
         EXPECT_EXIT(SortedPtrPageFind(&p.page, &key, &CompareBadly), testing::ExitedWithCode(1), "");
+        // Three items fail at a probe; a single item has no probe and fails at the final comparison.
+        EXPECT_EXIT(SearchInline(p.values, key, &CompareBadly, true, nullptr), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(SearchInline({1}, key, &CompareBadly, false, nullptr), testing::ExitedWithCode(1), "");
     }
 }
 
